Make the highlight of the primary selected object dependable when several objects are selected. Today its axis marker can be painted over by the outlines of other selected objects, depending only on the order of the selection, and the same happens to its picked face when the outlines are drawn without the depth test. Also, the picked face is not highlighted when it is the first face of the mesh. The axis marker should always end up on top of the selection outlines, and any valid picked face should be highlighted, because users steer their edits by both.

DrawSelectionOutline makes one pass over view.selected and draws everything belonging to an instance before it goes on to the next. For most instances that is only a wire outline. For the instance equal to view.primary it is also the picked face and the three axis arrows. The primary's extra marks are therefore drawn at whatever point the primary happens to have in the selection list.

That matters because of how the arrows are drawn. The code disables GL_DEPTH_TEST around the DrawAxisArrow calls so that the arrows show through the geometry. In OpenGL, disabling the depth test also stops depth writes, so the arrows leave colour in the frame but no trace in the depth buffer. Once the loop moves on, the depth test is enabled again if it was on before, and the next instance's outline is compared with the scene's depth as if the arrows were not there. Where it passes, it overwrites them.

The picked face has the same weakness in the other mode. When the depth test is off for the whole outline, nothing but drawing order decides which line is visible, so a later outline goes straight over the face highlight. With the depth test on, the face is better protected, because its polygon offset of -2.0 and -4.0 pulls it further forward than the -1.1 and -2.0 used for the outlines.

The second fault is the condition on view.pickedFace. It reads face > 0, so index 0 is treated as if no face were picked. SceneView initialises pickedFace to -1, which makes -1 the value for none and 0 an ordinary index into mesh.faces. The first face of any mesh can thus be picked without ever being highlighted.

Take a selection holding A and then B, with A the primary, and a pixel where A's x arrow crosses an edge of B that passes the depth test. Under the present code the arrow writes the colour (1, 0, 0), and then B's outline writes (1, 0.5, 0.8) on top, so the arrow has a gap there. If the selection holds B and then A, the same pixel ends up red. With the primary drawn last, both orders give red, provided no other arrow crosses that pixel.

For the face, take a primary whose mesh has 12 usable faces. With pickedFace at 0, the present test 0 > 0 fails and only the ordinary outline appears. With the bound corrected, face 0 gets the colour (1, 0.8, 0.8) and the line width 2.5, as face 1 does today. A value of -1 still draws nothing, and so does 12, because it is not below mesh.faces.size().

I fix the order by letting the loop draw the other instances and only remember the primary when it meets it. After the loop, the primary is drawn: outline, picked face, axis arrows. Remembering it inside the loop, instead of using view.primary directly, keeps two present rules. A primary that is not in view.selected gets no marks, and a primary without a mesh is skipped like any other instance.

I considered copying the selection into a reordered list and leaving the loop body as it is. That would allocate on every frame that shows a selection, only to move one element. Writing depth for the arrows is no alternative either. They have to ignore the depth of the scene to be seen through geometry, and with the outline's depth test switched off their depth would not be consulted anyway.

With the primary out of the loop, its special drawing no longer belongs in a per-instance body, so I give it two small functions. DrawPickedFace takes the mesh and the face index, does the range check and the FaceUsable check, and puts the outline's polygon offset back when it has drawn. DrawPrimaryAxes takes the instance and the view, undoes the placement's turn when rotateAroundLocal is false, and draws the arrows. Neither needs to be known outside this code, so both sit in unnamed namespaces.

The matrix handling has to stay correct through the move. The turn back to the world axes multiplies the modelview, so it must come after the outline and the picked face, which need the object's own rotation. It must also stay between glPushMatrix and glPopMatrix. The new order for the primary keeps that sequence, and the always-face case still undoes AlwaysFaceDegrees instead of the stored rotation. The marker length is still AxisMarkerLength of the viewer, the position and the scale.

The primary's own outline is affected too when the depth test is on. The pass is documented to expect GL_LEQUAL, so where two selected objects coincide, for example a copy still lying on its source, the outline drawn later wins at equal depth. With the primary last, its colour (1, 0.6, 0.85) wins those ties. An outline that is really nearer to the viewer still hides the primary's outline and its picked face there, which is what a depth-tested selection should do. The arrows are exempt, since they are drawn without the depth test.

A few edge cases follow from the structure. If view.primary is null, no non-null instance equals it, so every selected instance gets the plain outline and the part after the loop is skipped, as now. If the selection held the primary twice, it would be drawn once instead of twice, without visible loss. For a selection of one object, the sequence of drawing is the same as before, apart from the first face now being highlighted.

One assumption still has to be checked: that the code which fills pickedFace uses -1, and not 0, when no face is picked. The initialiser in SceneView says so, and the existing check would otherwise make the first face impossible to represent, so it is probably right. If some path did store 0 for none, the first face would light up without a pick, and that path would need correcting.

A test with a GL context should select two overlapping objects, draw the outline with the primary listed first and then listed last, and require the same arrow pixels in both frames, with zBufferSelection on and off. A second case should set pickedFace to 0 and look for the highlight colour on an edge of the first face. It should also confirm that -1 and an index equal to the face count leave the picture without that colour.

@@ -62,6 +62,22 @@
   glVertex3f(a.x, a.y, a.z);
   glVertex3f(b.x, b.y, b.z);
   glEnd();
+}
+
+// The picked face of the primary object (-1: none): wider and lighter lines
+// than the outline's, pulled further forward. Puts the outline's polygon
+// offset back.
+void DrawPickedFace(const Mesh& mesh, int face) {
+  if (face < 0 || static_cast<size_t>(face) >= mesh.faces.size()) return;
+  const MeshFace& picked = mesh.faces[static_cast<size_t>(face)];
+  if (!FaceUsable(mesh, picked)) return;
+  glPolygonOffset(-2.0f, -4.0f);
+  glColor3f(1.0f, 0.8f, 0.8f);
+  glLineWidth(2.5f);
+  glBegin(GL_TRIANGLES);
+  for (uint32_t c : picked.corner) glVertex3fv(&mesh.vertices[c].position.x);
+  glEnd();
+  glPolygonOffset(-1.1f, -2.0f);
 }
 
 void DrawFaceOutlines(const Mesh& mesh) {
@@ -412,6 +428,38 @@
   glEnable(GL_DEPTH_TEST);
 }
 
+namespace {
+
+// The axis marker of the primary object; the modelview holds the object's
+// placement and may be left turned. The arrows ignore the depth buffer and
+// leave nothing in it, so whatever is drawn later can paint over them.
+void DrawPrimaryAxes(const Instance& instance, const SceneView& view) {
+  if (!view.rotateAroundLocal) {
+    // Show the world axes: undo the turn the placement applied (the
+    // turn towards the viewer for an always-face instance).
+    if (instance.alwaysFace) {
+      glRotatef(-AlwaysFaceDegrees(view.viewer, instance.position), 0.0f, 0.0f, 1.0f);
+    } else {
+      Vector3 axis;
+      float angle = 0.0f;
+      ToAxisAngle(instance.rotation, axis, angle);
+      glRotatef(static_cast<float>(-angle * kDegreesPerRadian), axis.x, axis.y, axis.z);
+    }
+  }
+  const float length = AxisMarkerLength(view.viewer, instance.position, instance.scale);
+  const bool depth = glIsEnabled(GL_DEPTH_TEST);
+  glDisable(GL_DEPTH_TEST);
+  glColor3f(1.0f, 0.0f, 0.0f);
+  DrawAxisArrow(Vector3(length, 0.0f, 0.0f), 1.6f, view.axisHeld[0]);
+  glColor3f(0.0f, 1.0f, 0.0f);
+  DrawAxisArrow(Vector3(0.0f, length, 0.0f), 1.6f, view.axisHeld[1]);
+  glColor3f(0.0f, 0.0f, 1.0f);
+  DrawAxisArrow(Vector3(0.0f, 0.0f, length), 1.6f, view.axisHeld[2]);
+  if (depth) glEnable(GL_DEPTH_TEST);
+}
+
+}  // namespace
+
 void DrawSelectionOutline(const RenderContext& context, const SceneView& view) {
   if (!view.selected) return;
   // The line width is saved too: the outline widths must not leak into the
@@ -424,57 +472,31 @@
   glEnable(GL_POLYGON_OFFSET_LINE);
   glPolygonOffset(-1.1f, -2.0f);
 
+  // The primary object waits until the others are drawn: their outlines
+  // would paint over its axis marker, and over its picked face too when the
+  // depth test is off.
+  const Instance* primary = nullptr;
   for (const Instance* instance : *view.selected) {
     if (!instance || !instance->mesh) continue;
-    const Mesh& mesh = *instance->mesh;
-    const bool primary = instance == view.primary;
+    if (instance == view.primary) {
+      primary = instance;
+      continue;
+    }
     glPushMatrix();
     ApplyInstanceTransform(context, *instance);
-    if (primary) {
-      glLineWidth(1.5f);
-      glColor3f(1.0f, 0.6f, 0.85f);
-    } else {
-      glLineWidth(1.0f);
-      glColor3f(1.0f, 0.5f, 0.8f);
-    }
-    DrawFaceOutlines(mesh);
-
-    if (primary) {
-      const int face = view.pickedFace;
-      if (face > 0 && static_cast<size_t>(face) < mesh.faces.size() &&
-          FaceUsable(mesh, mesh.faces[static_cast<size_t>(face)])) {
-        glPolygonOffset(-2.0f, -4.0f);
-        glColor3f(1.0f, 0.8f, 0.8f);
-        glLineWidth(2.5f);
-        glBegin(GL_TRIANGLES);
-        for (uint32_t c : mesh.faces[static_cast<size_t>(face)].corner)
-          glVertex3fv(&mesh.vertices[c].position.x);
-        glEnd();
-        glPolygonOffset(-1.1f, -2.0f);
-      }
-      if (!view.rotateAroundLocal) {
-        // Show the world axes: undo the turn the placement applied (the
-        // turn towards the viewer for an always-face instance).
-        if (instance->alwaysFace) {
-          glRotatef(-AlwaysFaceDegrees(view.viewer, instance->position), 0.0f, 0.0f, 1.0f);
-        } else {
-          Vector3 axis;
-          float angle = 0.0f;
-          ToAxisAngle(instance->rotation, axis, angle);
-          glRotatef(static_cast<float>(-angle * kDegreesPerRadian), axis.x, axis.y, axis.z);
-        }
-      }
-      const float length = AxisMarkerLength(view.viewer, instance->position, instance->scale);
-      const bool depth = glIsEnabled(GL_DEPTH_TEST);
-      glDisable(GL_DEPTH_TEST);
-      glColor3f(1.0f, 0.0f, 0.0f);
-      DrawAxisArrow(Vector3(length, 0.0f, 0.0f), 1.6f, view.axisHeld[0]);
-      glColor3f(0.0f, 1.0f, 0.0f);
-      DrawAxisArrow(Vector3(0.0f, length, 0.0f), 1.6f, view.axisHeld[1]);
-      glColor3f(0.0f, 0.0f, 1.0f);
-      DrawAxisArrow(Vector3(0.0f, 0.0f, length), 1.6f, view.axisHeld[2]);
-      if (depth) glEnable(GL_DEPTH_TEST);
-    }
+    glLineWidth(1.0f);
+    glColor3f(1.0f, 0.5f, 0.8f);
+    DrawFaceOutlines(*instance->mesh);
+    glPopMatrix();
+  }
+  if (primary) {
+    glPushMatrix();
+    ApplyInstanceTransform(context, *primary);
+    glLineWidth(1.5f);
+    glColor3f(1.0f, 0.6f, 0.85f);
+    DrawFaceOutlines(*primary->mesh);
+    DrawPickedFace(*primary->mesh, view.pickedFace);
+    DrawPrimaryAxes(*primary, view);
     glPopMatrix();
   }
   glPopAttrib();
